Element names are only right for a ladder that reads the same from both ports. In a low-pass ladder of four, shunt C, series L, shunt C, series L, both capacitors are called C1 and both coils L1, although neither pair sits in matching positions. The grouped parts then show two of each, as if the values had to be equal.

When a ladder's parts and placements do not mirror, number the elements of each kind from the input, so that each gets its own name, and group them accordingly. Mirrored ladders must keep the names and counts they have today.

At present elementName counts the elements of the same kind from the input and from the output, and takes the smaller count. This works when the ladder reads the same from either port, because two elements with the same smaller count are then mirror images of each other, and one name for both is correct. The function never checks that condition, although it accepts any span of LadderElement.

A four-element ladder C L C L shows the problem. Index 0 has counts 1 and 2, so it is C1, and index 2 has counts 2 and 1, so it is C1 as well. The coils at index 1 and index 3 both become L1 in the same way. The mirror image of the first capacitor is the last coil, though, so nothing ties the two capacitors to one value. namedParts passes the mistake on: it returns C1 with first 0 and count 2, and L1 with first 1 and count 2. Anyone who takes the value at first for the whole group could build the second capacitor wrongly.

For such a ladder the count from the input alone is the natural number. It increases by one at each element of a kind, so no two elements can share a name, and it follows the order in which the elements are stored. The same four elements become C1, L1, C2, L2, and namedParts returns four groups of one. I prefer this to adding a suffix to the duplicates, because the names keep the letter-and-number form that they already have.

The test for a mirrored ladder compares the span with its own reverse, looking at part and placement. Placement matters because a series capacitor at one end and a shunt capacitor at the other are not counterparts, even though both are capacitors. std::equal with a reverse iterator expresses this directly, and <algorithm> is already included.

I deliberately leave value and q out of the comparison. It is tempting to call a ladder unsymmetric when its values differ, but then a name would depend on values that a caller may be changing. The verification code asks for names on a built ladder, and it probably assigns values by those names. If C1 at index 0 received a new value first, a value-based test would rename the other C1 before the loop reached it. Computed values can also differ in their last digits. A mirrored ladder with unequal values therefore still shares its names, as it does now.

The answer belongs to the whole ladder, not to one element, so I want namedParts to work it out once and use it for each name. That means moving the counting into a local helper that receives the answer as an argument. elementName keeps its bounds check and asks the question for its single index. Both functions then use the same numbering rule, which matters because the verification text matches the name in a NamedPart against elementName.

For mirrored ladders the helper takes the same smaller count as before. In C L C L C, index 4 has counts 3 and 1 and stays C1, while index 2 has 2 and 2 and stays C2. namedParts still gives C1 twice, L1 twice and C2 once. The drawings and the synthesis get their shapes from ladderShape, which is documented to return only 3, 5, 7 or 9 alternating elements, so their names do not change. An empty span counts as mirrored, but it has no element to name, so namedParts still returns an empty list.

A test should pin the four names and the four groups of one for C L C L, next to the unchanged names and counts for C L C L C. A second case should have three capacitors placed series, shunt, shunt, which must become C1, C2, C3, whereas the smaller count gives C1, C2, C1. A third should change one value in a mirrored ladder and check that the names stay put. An index past the end should still give an empty string.

@@ -2,14 +2,41 @@
  * Builds ladder filter networks from a cell kind and names their elements. ladderShape alternates
  * series and shunt placements, starting from the cell's own first element. cellLadder fills a
  * three-element shape with the cell's C1 and L1 values. elementName counts elements of the same
- * kind from each port and takes the smaller count, and namedParts groups elements under those
- * names in the order each name first appears.
+ * kind from each port and takes the smaller count if the ladder is mirrored about its middle;
+ * otherwise it takes the count from the input, which gives each element a name of its own.
+ * namedParts groups elements under those names in the order each name first appears.
  */
 #include "app/core/Ladder.h"
 
 #include <algorithm>
 
 namespace ombrana {
+
+namespace {
+
+// Whether the ladder has the same parts in the same placements read from either port. Values do
+// not count: a name must not change while a caller is still setting the values.
+bool isMirrored(std::span<const LadderElement> elements) {
+    return std::equal(elements.begin(), elements.end(), elements.rbegin(),
+                      [](const LadderElement& a, const LadderElement& b) {
+                          return a.part == b.part && a.placement == b.placement;
+                      });
+}
+
+// The name of the element at a valid index, given whether its ladder is mirrored.
+std::string numberedName(std::span<const LadderElement> elements, std::size_t index, bool mirrored) {
+    const LadderElement::Part part = elements[index].part;
+    int fromInput = 0, fromOutput = 0;
+    // A low-pass pi of five, C L C L C, gives index 2 counts of 2 and 2, so C2; index 0 gives 1
+    // and 3, so C1; index 3 gives 2 and 1, so L1. C L C L is not mirrored: its index 2 gives 2
+    // and 1 but is C2, since it is no counterpart of index 0.
+    for (std::size_t i = 0; i <= index; ++i) fromInput += elements[i].part == part;
+    for (std::size_t i = index; i < elements.size(); ++i) fromOutput += elements[i].part == part;
+    const int number = mirrored ? std::min(fromInput, fromOutput) : fromInput;
+    return (part == LadderElement::Part::Capacitor ? "C" : "L") + std::to_string(number);
+}
+
+}  // namespace
 
 std::vector<LadderElement> ladderShape(TipoCella kind, int elements) {
     using Part = LadderElement::Part;
@@ -44,19 +71,14 @@
 
 std::string elementName(std::span<const LadderElement> elements, std::size_t index) {
     if (index >= elements.size()) return {};
-    const LadderElement::Part part = elements[index].part;
-    int fromInput = 0, fromOutput = 0;
-    // A low-pass pi of five, C L C L C, gives index 2 counts of 2 and 2, so C2; index 0 gives 1
-    // and 3, so C1; index 3 gives 2 and 1, so L1.
-    for (std::size_t i = 0; i <= index; ++i) fromInput += elements[i].part == part;
-    for (std::size_t i = index; i < elements.size(); ++i) fromOutput += elements[i].part == part;
-    return (part == LadderElement::Part::Capacitor ? "C" : "L") + std::to_string(std::min(fromInput, fromOutput));
+    return numberedName(elements, index, isMirrored(elements));
 }
 
 std::vector<NamedPart> namedParts(std::span<const LadderElement> elements) {
+    const bool mirrored = isMirrored(elements);
     std::vector<NamedPart> parts;
     for (std::size_t i = 0; i < elements.size(); ++i) {
-        const std::string name = elementName(elements, i);
+        const std::string name = numberedName(elements, i, mirrored);
         auto it = std::find_if(parts.begin(), parts.end(), [&](const NamedPart& p) { return p.name == name; });
         if (it == parts.end())
             parts.push_back({.name = name, .first = i, .count = 1});
